In the description check tests, the reference book meant to prove that a repeated field is rejected also puts the text field NAME under a number column. It would therefore fail even if repeated fields were accepted. That book should have the repeated field as its only fault. The tests should also show that sound books pass without a warning, including one with two different text fields and one with a sort key on number 1. Books that share a base and a form but list different fields should be distinguishable by title when an expectation fails.

The book called `twice` is there to prove that `CheckSpravDescriptions` refuses two columns that show the same field. It is built on the form `LIST` with the fields NAME and NAME. `LIST` declares column 1 as C and column 2 as N with two decimals, and the fixture registers NAME as a C field. The second column of `twice` therefore has two faults at once: it repeats a field, and it puts a text field under a number column.

This matters because either fault should make the book invalid without hiding it. Suppose the rule about repeated fields disappears from the check. With the present lines, column 1 of `twice` is fine, column 2 is a type mismatch, and the book still comes out invalid, so the test stays green although the rule it was written for is gone. The neighbouring `badType` already covers mismatched types, so `twice` currently adds no protection of its own.

The cause is in the fixture rather than in the book. The only form has one text column and one number column, so no single field can fit both. Putting PRICE in both columns would only move the mismatch to column 1. What is missing is a form whose two columns have the same type. I add `TEXTS`, which is the `LIST` description with `FORMAT[2]` set to C,0,0 like `FORMAT[1]`. Since it uses only settings that `LIST` already uses, I expect it to compile in the same way.

With `twice` on `TEXTS`, NAME fits column 1 and also fits column 2, so the repetition is the only thing left to object to. If the rule were lost, the book would become valid and the test would fail, which is the point of having it. The extra line that assigns NAME to the second column again can go, because `Book` already fills the columns from the list of names.

A new form brings a doubt of its own: `twice` could be refused because something about `TEXTS` is unusable. I want a sound book on the same form to rule that out, and it needs two different text fields. GOODS has only NAME, so I register a C field UNIT of length 5 and write it to the file after PRICE. Putting it last leaves NAME at number 1 and PRICE at number 2, so expectations about those numbers stay correct. UNIT itself gets number 3, because NO__ occupies number 0.

The sort key case has a similar weakness, though a milder one. `badKey` has two columns and a key whose `Number` is 2, and the comment calls that column 2, which reads as if the key named an existing column. Since this key has to be refused, the numbers probably count from zero. Nothing beside it shows that a key inside the columns is accepted, so a check that rejected every sort key would pass too. I reword the comment and add a counterpart with `Number` 1, which lies inside a two-column book whether the count starts at zero or at one.

I put the two sound books in a test of their own instead of adding them to the mixed list. In the mixed test the check has to return false, so it cannot show what happens when nothing is wrong. A separate test can require a true result and an empty `ui.Boxes`, and then read the flags and field numbers. The book with NAME and UNIT must be valid, not hidden, and bound to 1 and 3. The book with the key must be valid, not hidden, and bound to 1 and 2.

That test calls `CheckSpravDescriptions` once. I considered checking a sound book first, then adding the repeated field and checking again in the same test. That would also depend on how the check treats tables it has already visited, which is a different question. One run per fixture keeps the cause of a failure clear. The forms are compiled first, as in the mixed test, because a book on an uncompiled form would be hidden.

The titles need attention as well. The comment on `Book` says that alias/blank identifies the book when an expectation fails, but `narrow`, `badType`, `twice` and `badKey` all get the title GOODS/LIST at present. I append the field names, so `narrow` becomes "GOODS/LIST: NAME", `badType` becomes "GOODS/LIST: PRICE NAME" and `twice` becomes "GOODS/TEXTS: NAME NAME". Books with the same base, form and fields still share a title, such as `good` and `badKey`, so the comment promises only to distinguish books that name different fields.

The remaining effects are small. The other tests get one more field in GOODS and one more form that should compile, and neither should alter their results: the compile test counts warnings for broken forms, and the save test looks for a book title. The number of books in the mixed test does not change, since `twice` only moves to another form. The comments that describe the fixture have to mention the new field and form, otherwise they would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the two startup checks over configuration descriptions: CheckFormDescriptions compiles
  * each form description and CheckSpravDescriptions binds each reference book to its database and
- * its form. The fixture writes one registered GOODS table with NAME and PRICE fields and adds a
- * two-column form LIST. Book adds a reference book that names a base alias, a form and a list of
+ * its form. The fixture writes one registered GOODS table with NAME, PRICE and UNIT fields and adds
+ * two forms of two columns each: LIST shows a text and a number, TEXTS shows two texts. Book adds a
+ * reference book that names a base alias, a form and a list of
  * field names. Each test runs a check, then reads the flags it left on the forms or books and the
  * message boxes that the scripted UI recorded. A failing check shows exactly one box, however many
  * items fail.
@@ -26,33 +27,42 @@
 
 class DescriptionChecks : public ::testing::Test {
  protected:
-  // The file holds NO__ ahead of NAME and PRICE. LIST declares column 1 as C and column 2 as N
-  // with two decimals, which the book test matches against NAME and PRICE.
+  // The file holds NO__ ahead of NAME, PRICE and UNIT. LIST declares column 1 as C and column 2 as
+  // N with two decimals, which the book tests match against NAME and PRICE. TEXTS declares both
+  // columns as C, so NAME fits either of them, and UNIT is a second text field to put beside it.
   DescriptionChecks() {
     TDbaseStructure* goods = bases.AddNew();
     goods->SetFileName("GOODS.DBF");
     goods->Alias = "GOODS";
     goods->AddField({"NAME", 'C', 20, 0});
     goods->AddField({"PRICE", 'N', 10, 2});
+    goods->AddField({"UNIT", 'C', 5, 0});
     TDBF& t = goods->Table;
     EXPECT_TRUE(t.CreateTable());
     t.AddFieldEx("NO__", 10, 'N', 0);
     t.AddFieldEx("NAME", 20, 'C', 0);
     t.AddFieldEx("PRICE", 10, 'N', 2);
+    t.AddFieldEx("UNIT", 5, 'C', 0);
     EXPECT_TRUE(t.WriteStructure());
     EXPECT_TRUE(t.Close());
     blanks.Add("LIST")->SetText(
         "COLCOUNT=2\nLEVELCOUNT=1\nFORMAT[1]=C,0,0\nFORMAT[2]=N,0,2\nCOLWIDTH[1,2]=100\n");
+    blanks.Add("TEXTS")->SetText(
+        "COLCOUNT=2\nLEVELCOUNT=1\nFORMAT[1]=C,0,0\nFORMAT[2]=C,0,0\nCOLWIDTH[1,2]=100\n");
   }
   // One column definition is added per name, in order, and ColumnCount is set to the number of
-  // names. The title alias/blank identifies the book when an expectation fails.
+  // names. The title is alias/blank followed by the field names, so a failed expectation tells
+  // apart books that share a base and a form but name different fields.
   TSpravDef* Book(const std::string& alias, const std::string& blank,
                   std::vector<std::string> fields) {
     TSpravDef* b = books.AddNew();
     b->BaseAlias = alias;
     b->BlankName = blank;
-    b->Title = alias + "/" + blank;
-    for (const auto& f : fields) b->AddSDef()->FieldName = f;
+    b->Title = alias + "/" + blank + ":";
+    for (const auto& f : fields) {
+      b->AddSDef()->FieldName = f;
+      b->Title += " " + f;
+    }
     b->ColumnCount = static_cast<int32_t>(fields.size());
     return b;
   }
@@ -87,11 +97,11 @@
   TSpravDef* noForm = Book("GOODS", "NOFORM", {"NAME", "PRICE"});
   TSpravDef* narrow = Book("GOODS", "LIST", {"NAME"});
   TSpravDef* badType = Book("GOODS", "LIST", {"PRICE", "NAME"});
-  TSpravDef* twice = Book("GOODS", "LIST", {"NAME", "NAME"});
-  // Both columns of this book name NAME.
-  twice->GetSDef(1)->FieldName = "NAME";
+  // NAME fits both columns of TEXTS, so the repeated field is the only fault of this book. Under
+  // LIST the second NAME would also be a text in a number column.
+  TSpravDef* twice = Book("GOODS", "TEXTS", {"NAME", "NAME"});
   TSpravDef* badKey = Book("GOODS", "LIST", {"NAME", "PRICE"});
-  // Adds a sort key on column 2, which makes this book fail the check.
+  // Key number 2 is outside the two columns of this book, and that is its only fault.
   AddKeyCol(badKey->SortKeys, badKey->SortKeyCount)->Number = 2;
 
   // One failing book is enough for a false result, and all seven books stay in the list.
@@ -112,6 +122,22 @@
   EXPECT_EQ(ui.Boxes[0].Text, "Внимание! В описаниях справочников имеются ошибки!"_w);
 }
 
+// The sound counterparts of two faulty books above: a second text field in place of the repeated
+// one, and a sort key with number 1 in place of 2. With nothing wrong the check passes silently.
+TEST_F(DescriptionChecks, SoundBooksPassWithoutAWarning) {
+  ASSERT_TRUE(CheckFormDescriptions(blanks));
+  TSpravDef* texts = Book("GOODS", "TEXTS", {"NAME", "UNIT"});
+  TSpravDef* sorted = Book("GOODS", "LIST", {"NAME", "PRICE"});
+  AddKeyCol(sorted->SortKeys, sorted->SortKeyCount)->Number = 1;
+
+  EXPECT_TRUE(CheckSpravDescriptions(bases, books, blanks));
+  EXPECT_TRUE(ui.Boxes.empty());
+  // UNIT follows PRICE in the file, so its field number is 3.
+  for (const auto& [book, second] : {std::pair{texts, 3}, {sorted, 2}})
+    EXPECT_EQ(std::tuple(book->Valid, book->Hidden, book->GetSDef(0)->Number, book->GetSDef(1)->Number),
+              std::tuple(true, false, 1, second)) << book->Title;
+}
+
 // Here the book's alias names no registered table, yet the check passes with no warning and the
 // save still writes the book out.
 TEST_F(DescriptionChecks, ABookWithoutItsDatabaseSurvivesASaveOfTheConfiguration) {
